The table viewer's navigator test presses Last, Insert and Cancel, and checks which buttons are then enabled. It never presses First, Prior, Next, Post or Refresh, nor says which row the grid ends on, so a button that moves to the wrong middle row would pass. The read-only test checks that the moving buttons exist, not that they move. Please cover where the moving buttons land in both modes, that an inserted row is stored by Post or by editing its description, and that Refresh shows another user's change.

The navigator test drives one viewer through a table of steps. Each step has a name, an action and the set of buttons expected to be disabled afterwards. Three of the six present steps press a button, namely Last, Insert and Cancel. The others are the opening state and two clicks on rows. First, Prior, Next, Post and Refresh appear in the table as names in the disabled sets or in the button list, but no step presses them.

The second weakness is what a step observes. The disabled set tells the two ends of the grid apart from everything between them, and no more than that. If a button lands on any middle row, the set is Post and Cancel, whichever row it is. The table therefore cannot tell a move of one row from a move of ten.

The read-only test has the same gap in a simpler form. It checks that the moving actions are not null and that the changing actions are null. A read-only viewer whose Next button is wired to nothing satisfies both checks, although moving is the one thing that mode offers.

The cheapest remedy for the table is to give each step the expected current row and compare it with the grid's current index after the action. I prefer this to a separate movement test, because position and enabled state are two views of the same moment. Keeping them in one step means a failure shows at once whether the grid or the navigator is wrong.

With the row in place, I add the missing movements where they mean something. Next from row 0 must give row 1, and Prior must go back to row 0. After the click on row 12, First must return to row 0. Last gives row 39, Prior gives 38 and Next gives 39 again. The click on the first row still starts from a different row, because I place it after the moves at the far end. Insert then stands on row 40 and Cancel falls back to row 39, which agrees with Next and Last being disabled in both of those sets.

Take a viewer in which Prior moves two rows instead of one. Under the present table nothing presses Prior, so the test passes. If I only added the step with a disabled set, it would still pass, because row 37 and row 38 both give Post and Cancel. With the row included, the step "Prior from the last row" expects 38, gets 37 and fails.

Now take a viewer whose Next button jumps straight to the last row. The present table passes again, for the same reason. Under the new table the second step expects row 1 and gets 39. Its disabled set fails too, since Next and Last would be disabled there when only Post and Cancel are expected.

One detail of Qt matters for all of this: triggering a disabled QAction does nothing and reports nothing. A test that triggers a wrongly disabled button would fail later, with a misleading message about a row or a stored text. I therefore want one small helper that asserts that the action exists and is enabled before triggering it. The steps use it, and so do the read-only moves and the new tests.

For the read-only viewer I press Last, Prior, First and Next in that order and expect rows 39, 38, 0 and 1. Starting with Last avoids pressing First or Prior while the grid stands on the first row, where they have nowhere to go. I check positions there and leave the full enabled sets to the step table, which already spells them out for the editable viewer.

Storing an inserted row deserves its own tests rather than more steps, because the interesting result is in the data file. RecordGridModel promises that a blank row at the end is stored by post() or by its first change. So one test presses Insert, checks that a row is pending and that the stored descriptions are unchanged, and then presses Post. After that it expects one more description, an empty one at the end, with no row pending, Post and Cancel disabled again, and no message shown. Comparing the whole list, not its size, also proves that the existing records were left alone.

The other test presses Insert, selects the description cell of the new row and presses Edit. The editor is modal, so its answer has to be registered with test::whenShown before Edit is pressed. Typing "new coin" and pressing Return must add exactly that text to the stored list. I leave the buttons' enabled state out of this test, since the stored result is what it is about.

Refresh needs a change that the viewer did not make. A second store::Table handle on data.dbf can supply it, because several handles may share a table and each sees the others' edits at its next navigation. The test first reads "coin 0" through the model, so that the row is already in its window of rows. It then stores "changed elsewhere" through the second handle, closes that handle and presses Refresh. I edit an existing record rather than append one, so the expectation does not depend on where a record without a number would sort. I also make no claim about what the grid shows before Refresh, since that is not a promise worth pinning.

The list of ten buttons is currently written out twice, once for the enabled states and once for the icons. I move it into one constant beside the helper, so a button added to the navigator later has one place to be entered for both loops. The order and the checks in those loops stay the same.

The comment above the two button images also needs care. It says First is disabled on the first, fourth and sixth steps, but the sixth step is Cancel, whose set does not contain First, and the new steps would shift the count anyway. Describing the condition is sturdier: First is disabled whenever the grid stands on the first row. Both images are still filled, because the table contains steps of both kinds.

@@ -88,6 +88,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// Every button of an editable viewer's navigator. A read-only viewer has the first four alone.
+constexpr NavigatorButton kNavigatorButtons[] = {
+    NavigatorButton::First,  NavigatorButton::Prior, NavigatorButton::Next, NavigatorButton::Last,
+    NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Edit, NavigatorButton::Post,
+    NavigatorButton::Cancel, NavigatorButton::Refresh,
+};
+
+// Presses a navigator button that must be there and enabled: a disabled action ignores trigger()
+// without a word, and the test would fail later for a reason that misleads.
+void pressButton(TTableViewerForm &viewer, NavigatorButton button)
+{
+    QAction *action = viewer.navigatorAction(button);
+    ASSERT_NE(action, nullptr) << int(button);
+    ASSERT_TRUE(action->isEnabled()) << int(button);
+    action->trigger();
+}
+
 class DatabaseWindowsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts from the same forty unchanged
@@ -203,6 +220,22 @@
     for (NavigatorButton changing : {NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Edit,
                                      NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Refresh})
         EXPECT_EQ(viewer.navigatorAction(changing), nullptr);
+    // The moving buttons do move. Last comes first, because First and Prior have nowhere to go
+    // from the row the viewer opens on.
+    struct Move {
+        NavigatorButton button;
+        int row; // the grid's current row afterwards
+    };
+    const Move moves[] = {
+        {NavigatorButton::Last, 39},
+        {NavigatorButton::Prior, 38},
+        {NavigatorButton::First, 0},
+        {NavigatorButton::Next, 1},
+    };
+    for (const Move &move : moves) {
+        pressButton(viewer, move.button);
+        EXPECT_EQ(viewer.grid()->currentIndex().row(), move.row) << int(move.button);
+    }
 }
 
 // The cell editor takes what its column holds (DESCR: 50 bytes, "é" two of them), so
@@ -381,6 +414,51 @@
     QApplication::setFont(before);
 }
 
+// Insert only shows a blank row at the end; the data file gets it when Post stores it.
+TEST_F(DatabaseWindowsTest, PostStoresTheInsertedRowAfterTheOthers)
+{
+    TTableViewerForm viewer(catalogue.manager, false, catalogue.prompt);
+    viewer.show();
+    const int descr = record_column::fieldColumn(1);
+    const QStringList before = catalogue.storedTexts(descr);
+    pressButton(viewer, NavigatorButton::Insert);
+    EXPECT_TRUE(viewer.model().hasPendingRow());
+    EXPECT_EQ(catalogue.storedTexts(descr), before);
+
+    pressButton(viewer, NavigatorButton::Post);
+    EXPECT_FALSE(viewer.model().hasPendingRow());
+    EXPECT_EQ(viewer.model().rowCount(), 41);
+    // The whole list is compared, so the forty records of before must be untouched too.
+    QStringList after = before;
+    after.append(QString());
+    EXPECT_EQ(catalogue.storedTexts(descr), after);
+    // No row waits any more, so there is nothing left to store or drop.
+    for (NavigatorButton button : {NavigatorButton::Post, NavigatorButton::Cancel})
+        EXPECT_FALSE(viewer.navigatorAction(button)->isEnabled()) << int(button);
+    EXPECT_TRUE(catalogue.prompt.shown.empty());
+}
+
+// The first change of an inserted row stores the row with it, without Post.
+TEST_F(DatabaseWindowsTest, EditingTheInsertedRowStoresItWithTheTypedText)
+{
+    TTableViewerForm viewer(catalogue.manager, false, catalogue.prompt);
+    viewer.show();
+    const int descr = record_column::fieldColumn(1);
+    QStringList expected = catalogue.storedTexts(descr);
+    expected.append("new coin");
+    pressButton(viewer, NavigatorButton::Insert);
+    viewer.grid()->setCurrentIndex(viewer.model().index(viewer.model().rowCount() - 1, descr));
+    // Registered before Edit opens the editor modally.
+    test::whenShown<TEditFieldDlg>([](TEditFieldDlg &editor) {
+        typeText(editor.line(), "new coin");
+        QTest::keyClick(editor.line(), Qt::Key_Return);
+    });
+    pressButton(viewer, NavigatorButton::Edit);
+    EXPECT_FALSE(viewer.model().hasPendingRow());
+    EXPECT_EQ(catalogue.storedTexts(descr), expected);
+    EXPECT_TRUE(catalogue.prompt.shown.empty());
+}
+
 // A navigator button that can do nothing where the grid stands is disabled and drawn so:
 // moving at either end, storing or dropping when no new row waits.
 TEST_F(DatabaseWindowsTest, TheNavigatorDisablesAndGreysWhatCannotActWhereTheGridStands)
@@ -395,33 +473,41 @@
     };
     // Returns a closure that captures the button by value, so each step triggers its own action.
     const auto trigger = [&viewer](NavigatorButton button) {
-        return [&viewer, button] { viewer.navigatorAction(button)->trigger(); };
+        return [&viewer, button] { pressButton(viewer, button); };
     };
     using B = NavigatorButton;
     struct Step {
         const char *what;
         std::function<void()> act;
+        int row; // the grid's current row afterwards
         std::set<B> disabled;
     };
-    // The steps act one after another on the same viewer, and each lists the buttons expected
-    // disabled afterwards. Post and Cancel are enabled only while the inserted row waits.
+    // The steps act one after another on the same viewer, and each lists the row the grid must
+    // stand on and the buttons expected disabled afterwards. The row tells apart the middle rows,
+    // which all disable the same buttons. Post and Cancel are enabled only while the inserted row
+    // waits.
     const Step steps[] = {
-        {"opened on the first row", [] {}, {B::First, B::Prior, B::Post, B::Cancel}},
-        {"a click on a middle row", [&] { clickRow(12); }, {B::Post, B::Cancel}},
-        {"Last", trigger(B::Last), {B::Next, B::Last, B::Post, B::Cancel}},
-        {"a click on the first row", [&] { clickRow(0); }, {B::First, B::Prior, B::Post, B::Cancel}},
-        {"Insert", trigger(B::Insert), {B::Next, B::Last}},
-        {"Cancel", trigger(B::Cancel), {B::Next, B::Last, B::Post, B::Cancel}},
+        {"opened on the first row", [] {}, 0, {B::First, B::Prior, B::Post, B::Cancel}},
+        {"Next", trigger(B::Next), 1, {B::Post, B::Cancel}},
+        {"Prior", trigger(B::Prior), 0, {B::First, B::Prior, B::Post, B::Cancel}},
+        {"a click on a middle row", [&] { clickRow(12); }, 12, {B::Post, B::Cancel}},
+        {"First", trigger(B::First), 0, {B::First, B::Prior, B::Post, B::Cancel}},
+        {"Last", trigger(B::Last), 39, {B::Next, B::Last, B::Post, B::Cancel}},
+        {"Prior from the last row", trigger(B::Prior), 38, {B::Post, B::Cancel}},
+        {"Next onto the last row", trigger(B::Next), 39, {B::Next, B::Last, B::Post, B::Cancel}},
+        {"a click on the first row", [&] { clickRow(0); }, 0, {B::First, B::Prior, B::Post, B::Cancel}},
+        {"Insert", trigger(B::Insert), 40, {B::Next, B::Last}},
+        {"Cancel", trigger(B::Cancel), 39, {B::Next, B::Last, B::Post, B::Cancel}},
     };
     // Keeps the last grab of the First button in each state. Both must be filled, because First is
-    // disabled on the first, fourth and sixth steps and enabled on the others.
+    // disabled on the steps that end on the first row and enabled on the others.
     QImage firstEnabled;
     QImage firstDisabled;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        for (B button : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post, B::Cancel,
-                         B::Refresh})
+        EXPECT_EQ(viewer.grid()->currentIndex().row(), step.row);
+        for (B button : kNavigatorButtons)
             EXPECT_EQ(viewer.navigatorAction(button)->isEnabled(), !step.disabled.contains(button)) << int(button);
         const QImage first = viewer.navigator()->widgetForAction(viewer.navigatorAction(B::First))->grab().toImage();
         (step.disabled.contains(B::First) ? firstDisabled : firstEnabled) = first;
@@ -443,8 +529,7 @@
                     lightness = std::min(lightness, QColor(image.pixel(x, y)).lightness());
         return lightness;
     };
-    for (B button : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post, B::Cancel,
-                     B::Refresh}) {
+    for (B button : kNavigatorButtons) {
         const QIcon icon = viewer.navigatorAction(button)->icon();
         // On the 0 to 255 lightness scale, the darkest opaque pixel of the normal icon must be at
         // least 80 darker than that of the disabled icon.
@@ -453,4 +538,27 @@
     }
 }
 
+// The grid keeps the rows it has read; Refresh reads them again, with what others stored since.
+TEST_F(DatabaseWindowsTest, RefreshShowsWhatAnotherUserStored)
+{
+    TTableViewerForm viewer(catalogue.manager, false, catalogue.prompt);
+    viewer.show();
+    const int descr = record_column::fieldColumn(1);
+    // Reading the cell first makes sure its row is among those the model keeps.
+    ASSERT_EQ(viewer.model().index(0, descr).data().toString(), "coin 0");
+    // A second handle on the same table stands for the other user.
+    store::Table other;
+    catalogue.collection.open(other, "data.dbf");
+    other.first();
+    other.edit();
+    other.setText(descr, "changed elsewhere");
+    other.post();
+    other.close();
+
+    pressButton(viewer, NavigatorButton::Refresh);
+    EXPECT_EQ(viewer.model().index(0, descr).data().toString(), "changed elsewhere");
+    EXPECT_EQ(viewer.model().rowCount(), 40);
+    EXPECT_TRUE(catalogue.prompt.shown.empty());
+}
+
 } // namespace
